The vertical measurements of a home progress bar are written down twice. The size hint adds a bare 12 pixels, the painting uses its own 6 and 1, and only a comment asks for the two to be kept in step. Someone who makes the bar thicker in one place can easily squeeze the gap under the label. The steps for a solid rounded fill are also repeated for the track, the fill and the school tile. State the bar's measurements and the fill steps once, and keep the size hint and the drawn result exactly as they are today.

HomeProgressIndicator::sizeHint returns the label font's height plus 12, and its comment breaks that 12 into a 6-pixel bar, 1 pixel below it and a 5-pixel gap. paintEvent then declares its own barHeight of 6 and subtracts a literal 1 when it places the track. The same geometry therefore exists in two functions, and the only link between them is the sentence saying that they must be kept in step. The compiler cannot check that sentence.

A wrong edit here would fail quietly. Suppose someone raises barHeight from 6 to 10 for a thicker bar and overlooks sizeHint. The hint still reserves 12 pixels under the text, the bar and the pixel below it now take 11, and the gap shrinks from 5 pixels to 1. Nothing crashes and no type mismatch appears, so the label simply sits almost on the bar.

I want the three measurements to be named constants in the anonymous namespace: the bar height, the margin under it and the gap to the text. sizeHint adds all three to the font height, and paintEvent uses the first two to place the track. The gap is not needed for painting, because the track is anchored to the bottom edge and the text to the top. It matters only for how much height the widget asks for. A changed bar height then reaches the hint and the painting together, and the comment asking people to keep them in step can go.

The second repetition is in the drawing. The track, the fill and the background of SchoolTile are all rounded rectangles with equal horizontal and vertical radii, a solid brush and no outline. Each one spells out the brush and passes the radius twice, and the pen is switched off separately in the tile and in the bar. A small file-local function that takes the painter, rectangle, radius and colour covers all three. It sets NoPen itself, so a caller cannot get a white outline by forgetting to clear the pen used for the text.

I considered keeping the constants as locals or moving them into the class. Locals cannot be shared between sizeHint and paintEvent, and class members would mean changing the header for values that matter only to this implementation. Returning a whole layout structure from one function would also work, but three numbers do not justify it. File-local constants are the smallest thing that removes the duplication.

The results have to stay identical. With a label font 14 pixels high, the hint today is 14 + 12 = 26, and afterwards it is 14 + 5 + 6 + 1 = 26. In a widget 26 pixels high, the track's top is 26 - 6 - 1 = 19 today and 26 - 1 - 6 = 19 afterwards, which leaves 5 pixels below the text. On a track 160 wide, a fraction of 0.6 still fills 160 * 0.6 = 96 pixels. For a tile 40 pixels high, the corner radius remains 40 * 0.25 = 10.

Some details need care. The constants are integers, because QSize takes integers, so the radius has to be computed as the height divided by 2.0. For 6 the result is 3 either way, but integer division would cut off half a pixel for an odd height. The order of painting matters too: both texts are drawn with the white pen before the pen is switched off, and the track has to come before the fill. In the tile, the icon is still painted after the background, with the pen already off as it is today. The lightening rule for the bar's colour also stays as it is, with 220 for a lightness below 100 and 125 otherwise.

The home page calls setWindowWidth, and the home tests read showsProgress, label and percentText, so none of them depends on how the bar is painted. A useful test would check that an indicator's size hint is 160 wide and exceeds the label font's height by 12. A second one could render an indicator at its hinted height and check that the lowest pixel row stays free of the bar and that the bar takes up the 6 rows above it. Together they would pin down the geometry that both functions now share.

@@ -31,6 +31,20 @@
     return CustomTextWidget::bodyTextBold(Qt::white, 9);
 }
 
+// The vertical geometry of a bar in pixels, shared by its size hint and its painting: the bar
+// itself, the space under it and the smallest gap between the text and the bar.
+constexpr int kBarHeight = 6;
+constexpr int kBarBottomMargin = 1;
+constexpr int kBarTextGap = 5;
+
+// Fills a rounded rectangle with one colour and no outline. Leaves the painter without a pen.
+void fillRoundedRect(QPainter& p, const QRectF& rect, double radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 // The school icon on a translucent white tile.
 class SchoolTile final : public QWidget {
 public:
@@ -42,10 +56,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 46));
         // Corner and icon scale with the tile: at 40 pixels high the radius is 10 and the icon 24.
-        p.drawRoundedRect(r, r.height() * 0.25, r.height() * 0.25);
+        fillRoundedRect(p, r, r.height() * 0.25, QColor(255, 255, 255, 46));
         platform::MaterialIcons::paint(p, r, platform::MaterialIcons::school, r.height() * 0.6, Qt::white);
     }
 };
@@ -74,9 +86,8 @@
 QSize HomeProgressIndicator::sizeHint() const
 {
     const QFontMetrics metrics(progressLabelStyle().font());
-    // The 12 extra pixels hold the 6-pixel bar, 1 pixel below it and a 5-pixel gap under the text.
-    // They must be kept in step with the bar's geometry in paintEvent.
-    return { 160, metrics.height() + 12 };
+    // From top to bottom: the text, the gap, the bar and the space under it.
+    return { 160, metrics.height() + kBarTextGap + kBarHeight + kBarBottomMargin };
 }
 
 void HomeProgressIndicator::paintEvent(QPaintEvent*)
@@ -90,19 +101,16 @@
     const QRectF textRow(0, 0, width(), metrics.height());
     p.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, m_label);
     p.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, percentText());
-    const double barHeight = 6;
     // The track is anchored to the bottom edge, while the text is anchored to the top, so extra
     // height widens the gap between them.
-    const QRectF track(0, height() - barHeight - 1, width(), barHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRoundedRect(track, barHeight / 2, barHeight / 2);
-    // The fill in the bar's colour, lightened so that it reads on the hero's dark background.
-    p.setBrush(m_color.lighter(m_color.lightness() < 100 ? 220 : 125));
+    const QRectF track(0, height() - kBarBottomMargin - kBarHeight, width(), kBarHeight);
+    const double radius = kBarHeight / 2.0;
+    fillRoundedRect(p, track, radius, QColor(255, 255, 255, 60));
     // The fill starts at the track's left end: on a track 160 wide, a fraction of 0.6 fills 96
     // pixels.
-    p.drawRoundedRect(
-        QRectF(track.topLeft(), QSizeF(track.width() * m_fraction, barHeight)), barHeight / 2, barHeight / 2);
+    const QRectF fill(track.topLeft(), QSizeF(track.width() * m_fraction, track.height()));
+    // The fill in the bar's colour, lightened so that it reads on the hero's dark background.
+    fillRoundedRect(p, fill, radius, m_color.lighter(m_color.lightness() < 100 ? 220 : 125));
 }
 
 HomeHeroSection::HomeHeroSection(QWidget* parent)
